`zip_entries` reads only the short fields of an archive's directory, and its own comment admits that ZIP64 values are not followed. A test that looks at a large archive can therefore get wrong facts without any error: the list stops at 65535 entries, and a file too big for the 32-bit size field is reported as 4294967295 bytes. An archive whose directory start is stored in the ZIP64 record is called damaged. We want the real entry count, directory start and uncompressed sizes for such archives, a failure naming the archive when its ZIP64 end record is damaged, and unchanged results for ordinary archives.

`zip_entries` finds the end of central directory record by searching backwards, takes a 16-bit entry count from offset 10 and a 32-bit directory start from offset 16, and then walks that many central headers. The uncompressed size of each entry is the 32-bit value at offset 24 of its header. The comment above the count says plainly that ZIP64 values are not followed, so this is a known limit of the reader.

ZIP64 is how the format grows past those fields. When a value does not fit, the writer fills the short field with ones and stores the real value elsewhere. For the directory, that is a ZIP64 end record, which a 20-byte locator right before the ordinary end record points to. For an entry's size, it is an extra field with id 1 in the entry's own header. The present code takes the ones literally.

What bothers me most is that two of the three consequences are silent. Take an archive with 70000 small entries. Its count field holds 65535, the loop runs 65535 times over perfectly valid headers, and the function returns a list that lacks the last 4465 names. A test that checks for a missing or extra entry can then pass or fail for the wrong reason. With the count read from the ZIP64 end record, the same archive gives 70000 entries.

The second silent case is a large file inside a small archive. A file of 5368709120 zero bytes compresses very well, so its archive is still reasonable to read into memory. Its header holds 4294967295 at offset 24, and that is what `entry.size` becomes today. The new lines see the full field, look up the ZIP64 extra field and report 5368709120. `ZipEntry::size` is already a 64-bit integer, so nothing in the result type stands in the way.

The third case is loud but misleading. Some writers put ones into the directory start as well, even if the archive is small. `at` is then 4294967295, the 46-byte check fails for any file shorter than that, and the caller is told about a damaged central directory that is in fact sound. Once the start comes from the ZIP64 record, the walk begins at the right header.

I could ask `zipinfo` instead, since the tests already run it for `zipinfo_listing`. That would defeat the purpose of this function, which reads the records directly so that tests see the method, mode and CRC a writer chose. Parsing the two extra records takes little code, and the existing `get16` and `get32` show the pattern; a `get64` built from two `get32` calls completes the set.

Finding the directory now takes several steps, so I move it into a helper, `locate_directory`, which returns the start and the count together. The backward search goes there with its bounds intact: at least 22 bytes, and at most a 65535-byte comment. The helper's error is only the text of the problem, because the `invalid` lambda in `zip_entries` already puts the archive's path in front. The two existing messages therefore read as before.

A field full of ones is not proof of ZIP64. An archive with exactly 65535 entries can legally store that count in the short field and have no ZIP64 record at all. For this reason the helper looks for the locator signature 20 bytes before the end record, and if it is absent, keeps the values as they stand. Such an archive gives 65535 entries both before and after. The same rule applies to the size: a header with 4294967295 and no ZIP64 extra field keeps that number.

If the locator is there, its pointer has to be trustworthy. The ZIP64 end record has 56 fixed bytes, with the total count at offset 32 and the directory start at offset 48. I check that all 56 bytes lie inside the file and that the signature matches before I read either value. If not, the function fails with a message about a damaged ZIP64 end record. Falling back to the short fields there would bring back the truncated list. When the record is valid I take both values from it, even if just one short field was full, because the record always carries both.

A 64-bit start also changes the bounds check in the walk. The present condition adds 46 to `at`, which is harmless while `at` starts from a 32-bit value in a 64-bit `size_t`. A damaged record could supply 18446744073709551596, and adding 46 to that wraps around to 26, which would pass the comparison and lead to a read far outside the string. The new condition first checks that `at` is not beyond the end and then compares the remaining bytes with 46, so no sum can wrap. Such an archive yields the usual damaged-directory error.

The loop counter becomes 64-bit with the count. A damaged record may claim an absurd number of entries, but this costs little: nothing is reserved ahead of the walk, and the first position without a central header signature ends it with an error.

For the extra fields I add `zip64_field`, which steps through the id and length pairs and returns the data of id 1 if it is present. The uncompressed size comes first in that data whenever the header's own size is full, so the first eight bytes are enough. The compressed size and local header offset can follow, but `ZipEntry` has no use for them. A field with fewer than eight bytes counts as a damaged directory, since the header promised a value that is not there.

I deliberately do not add a general bounds check for the extra fields, because entries whose size fits should behave exactly as they do now. The view passed to `zip64_field` is cut with `substr`, which stops at the end of the file, and the name has its own check once its length is known, so the start of that view is valid. The stepping also never removes more than what is left, so a wrong length ends the search quietly and leaves the size as stored.

The callers I know of, such as the server test that inspects a launcher jar, use small archives, and for these the short fields are not full and the helper returns at once. Tests worth having are an archive with more than 65535 empty entries, a highly compressible entry above 4 GiB, an archive with exactly 65535 entries and no locator, and a hand-built archive whose locator points past the end of the file. The first two can probably be made with a short Python script, as the ZIP tests already run `python3`; the last can be a few literal bytes and should pin the archive's path in the message.

@@ -3,8 +3,8 @@
  * with destructors that clean up after them. Programs are run through one internal function that
  * builds the environment, starts the child with spawn_process, drains its pipes until they close
  * or time runs out, and then collects the status. The ZIP helpers look at an archive both through
- * zipinfo and unzip and by parsing its central directory. Document servers answer on other
- * threads, so a mutex guards their documents and their request log.
+ * zipinfo and unzip and by parsing its central directory, ZIP64 records included. Document
+ * servers answer on other threads, so a mutex guards their documents and their request log.
  */
 #include "support/test_support.h"
 
@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -482,6 +483,10 @@
 
 namespace {
 
+// A ZIP field with all bits set says that the value did not fit and is in a ZIP64 record.
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
+
 std::uint16_t get16(std::string_view s, std::size_t at) {
     // The casts matter where char is signed: a byte such as 0xFF would otherwise spread its sign
     // over the upper bits.
@@ -494,12 +499,71 @@
                                                           << 16;
 }
 
+std::uint64_t get64(std::string_view s, std::size_t at) {
+    return get32(s, at) | static_cast<std::uint64_t>(get32(s, at + 4)) << 32;
+}
+
+// Where the central directory starts and how many headers it holds.
+struct DirectoryPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads the end record and, when its fields are too small, the ZIP64 end record. The error is a
+// text without the name of the archive.
+std::expected<DirectoryPlace, std::string_view> locate_directory(std::string_view bytes) {
+    constexpr std::uint32_t kEndOfCentralDirectorySignature = 0x06054b50;
+    constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+    constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+    constexpr std::string_view kNoEndRecord = "no end of central directory record";
+    // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
+    if (bytes.size() < 22)
+        return std::unexpected(kNoEndRecord);
+    std::size_t end = bytes.size() - 22;
+    // The farthest the record can start when its comment is as long as possible; 0 for smaller
+    // files.
+    std::size_t lowest = bytes.size() > 22 + 0xFFFF ? bytes.size() - 22 - 0xFFFF : 0;
+    // Searches backwards, so an archive without a comment matches at the first try.
+    while (get32(bytes, end) != kEndOfCentralDirectorySignature) {
+        if (end == lowest)
+            return std::unexpected(kNoEndRecord);
+        --end;
+    }
+    // The record holds the entry count at offset 10 and the start of the directory at 16.
+    DirectoryPlace place{.offset = get32(bytes, end + 16), .count = get16(bytes, end + 10)};
+    if (place.offset != kFull32 && place.count != kFull16)
+        return place;
+    // A 20-byte locator right before the end record points to the ZIP64 one. Without it the values
+    // are meant as they stand: 65535 entries still fit the short field.
+    if (end < 20 || get32(bytes, end - 20) != kZip64LocatorSignature)
+        return place;
+    std::uint64_t record = get64(bytes, end - 12);
+    // The 56 fixed bytes must lie inside the file before any field is read.
+    if (bytes.size() < 56 || record > bytes.size() - 56 ||
+        get32(bytes, record) != kZip64EndRecordSignature)
+        return std::unexpected(std::string_view("damaged ZIP64 end of central directory record"));
+    place.count = get64(bytes, record + 32);
+    place.offset = get64(bytes, record + 48);
+    return place;
+}
+
+// The data of the ZIP64 field among the extra fields of an entry, if it has one.
+std::optional<std::string_view> zip64_field(std::string_view extra) {
+    // Each field is a two-byte id, a two-byte length and that many bytes of data.
+    while (extra.size() >= 4) {
+        std::size_t length = get16(extra, 2);
+        if (get16(extra, 0) == 1)
+            return extra.substr(4, length);
+        extra.remove_prefix(std::min(extra.size(), 4 + length));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<ZipEntry>, std::string> zip_entries(
     const std::filesystem::path& archive) {
     constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
-    constexpr std::uint32_t kEndOfCentralDirectorySignature = 0x06054b50;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(archive, ec))
         return std::unexpected(archive.string() + ": not a readable file");
@@ -507,28 +571,17 @@
     auto invalid = [&](std::string_view what) {
         return std::unexpected(archive.string() + ": " + std::string(what));
     };
-    // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
-    if (bytes.size() < 22)
-        return invalid("no end of central directory record");
-    std::size_t end = bytes.size() - 22;
-    // The farthest the record can start when its comment is as long as possible; 0 for smaller
-    // files.
-    std::size_t lowest = bytes.size() > 22 + 0xFFFF ? bytes.size() - 22 - 0xFFFF : 0;
-    // Searches backwards, so an archive without a comment matches at the first try.
-    while (get32(bytes, end) != kEndOfCentralDirectorySignature) {
-        if (end == lowest)
-            return invalid("no end of central directory record");
-        --end;
-    }
-    // The record holds the entry count at offset 10 and the start of the directory at 16. ZIP64
-    // values are not followed.
-    std::size_t count = get16(bytes, end + 10);
-    std::size_t at = get32(bytes, end + 16);
+    auto place = locate_directory(bytes);
+    if (!place)
+        return invalid(place.error());
+    std::uint64_t at = place->offset;
     std::vector<ZipEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place->count; ++i) {
         // The 46 fixed bytes must lie inside the file before any field is read; the name is
-        // checked separately once its length is known.
-        if (at + 46 > bytes.size() || get32(bytes, at) != kCentralHeaderSignature)
+        // checked separately once its length is known. Nothing is added to the offset here, since
+        // one from a damaged ZIP64 record could wrap around.
+        if (at > bytes.size() || bytes.size() - at < 46 ||
+            get32(bytes, at) != kCentralHeaderSignature)
             return invalid("damaged central directory");
         std::size_t name_length = get16(bytes, at + 28);
         std::size_t extra_length = get16(bytes, at + 30);
@@ -540,6 +593,16 @@
         entry.method = get16(bytes, at + 10);
         entry.crc32 = get32(bytes, at + 16);
         entry.size = get32(bytes, at + 24);
+        // Without a ZIP64 field even a full size is meant as it stands.
+        if (entry.size == kFull32) {
+            auto extra = std::string_view(bytes).substr(at + 46 + name_length, extra_length);
+            if (auto field = zip64_field(extra)) {
+                // The uncompressed size comes first in the field.
+                if (field->size() < 8)
+                    return invalid("damaged central directory");
+                entry.size = get64(*field, 0);
+            }
+        }
         // A high byte of 3 means the entry was made on Unix, and the upper half of the external
         // attributes then holds the mode, such as 0100644. Other entries get 0.
         entry.unix_mode = get16(bytes, at + 4) >> 8 == 3 ? get32(bytes, at + 38) >> 16 : 0;
